In the item editor, the maximum of a numeric indicator can only be set by dragging the slider. The slider spreads 200 whole values over one track, so hitting a particular number such as 37 is fiddly, while the base value can simply be typed. Let the user tap the maximum to type it as a whole number, and nudge it down or up by 1 or 10 with buttons beside it. The result must stay from 1 to 200 above the base, the slider knob must follow, and buttons that can go no further should look dimmed.

In the numeric part of the editor, the base value sits in a grey box that opens a text input, but the maximum is a bare label. `maxText` is created with `addText` and gets no tap listener, so the only control that sets `max` directly is the slider underneath. That makes the two numbers of an indicator behave very differently, although they are equally exact settings.

The slider is a poor tool for an exact number. `kMaxSliderSpan` is 200, and `maximumFromFraction` turns a fraction into the base plus a whole number of steps. The canvas is 1080 units wide, so even a track over the full width would give each value only 5.4 units. The engine still accepts a press as a tap when the finger moves up to 30 units, which shows how coarse a finger is next to one slider step.

I want two additions next to the slider, which stays as it is. Typing suits a user who knows the number, and small steps suit one who is nearly there after a drag. A zoomed or slower slider would be another option, but it would need changes in the toolkit's slider, and it would still not be as direct as entering 37.

The delicate point is the range. `shownMaximum` replaces a maximum that is not above the base, or is more than 200 above it, with base + 200. That is a sensible repair for a stored record, but it is wrong for an entry: with base 35, a typed 20 would jump to 235, the far end. So typed and stepped values are clamped to the range from base + 1 to base + 200 before they reach `buildMaxSlider`. Then `shownMaximum` has nothing left to change.

With base 35 and maximum 40, typing 20 therefore gives 36, the nearest permitted value, and typing 500 gives 235. With base 0 and maximum 10, typing 37 gives "Max value: 37", and the knob fraction becomes 37 / 200, which is 0.185. Today the same tap on the label does nothing, and the user has to drag the knob from 0.05 to the right spot.

The knob has to follow each of these changes. `Slider` offers `set`, but it also calls the callback, which recomputes the maximum by flooring the fraction times 200. A fraction that lands a hair below a whole step after rounding would then lose one. Rebuilding the slider through `buildMaxSlider` avoids that round trip, and it is what a new base already does. `setMaximum` returns early when the clamped value equals the current one, so a repeated entry builds nothing.

The typed text goes through `firstDigitRun`, the same reader the base uses, so "35.5" gives 35 and "-3" gives 3. For the base, a text without digits reads as 0, and that must stay. For the maximum, the same 0 would be clamped to the lowest value, so clearing the field would quietly shrink the maximum. I treat a text without any digit as no answer and keep the maximum.

A stored maximum may also be fractional, because `valueText` can show "36.5". If the user opens the input and submits it untouched, `firstDigitRun` would cut it to 36. Comparing the typed text with the shown value and leaving the maximum alone when they match prevents that silent change. An actual new entry is a whole number, which is also what the slider produces when the base is whole, as it always is here.

The steps need a rule for fractional values too. A step up starts from the floor and a step down from the ceiling, so 36.5 becomes 37 with +1 and 36 with -1. Near the base there is one trap: with base 0 and maximum 0.5, a step down would be clamped up to 1. `canStep` rules this out, because a step down is allowed only while the maximum is above the lowest permitted value.

The same `canStep` decides the dimming, so the look of a button and its effect cannot disagree. At base 35 and maximum 230, +10 gives 235, and both upward buttons dim. At maximum 40, -10 gives 36, and both downward buttons dim. A step of 10 with less than 10 left still moves to the end of the range, which seems more helpful than refusing. `showMaxText` is the right place to refresh the dimming, as the slider's callback and `buildMaxSlider` both go through it, so dragging and a new base update the buttons as well.

Each button's box and its text share a small group, so one alpha value dims both. The groups are children of the numeric controls and therefore hide with them for a yes/no indicator. `Editor` keeps only weak pointers to the groups, in line with its other display links. The tap listeners may hold the editor strongly, as the name and base boxes already do, without forming a cycle.

The row has to fit between its neighbours. The base box is 110 high around 1000, so it ends at 1055, and the knob, with its default radius of 48 around 1240, starts at 1192. A row 100 high around 1130 covers 1080 to 1180 and touches neither. The middle box is 470 wide, and the button centres at 110, 235, 845 and 970 lie symmetrically around the middle of a 1080-unit canvas. The maximum's box gets the same grey as the name and base boxes, so I give all of them one helper instead of repeating the colour.

`openBaseInput` already holds nearly everything the second input needs: the width, the text size, closing first, and then checking that the editor still exists. I move that part into a shared `openNumberInput` and leave the base's own handling of the answer as it is, including its header "Base value" and the name "baseInput". The header of the maximum's input also states the permitted range, for example "(1 to 200)" with base 0, so a clamped entry does not come as a surprise.

Tests should pin down the label text after typing 37 with base 0, both clamped ends with base 35, and an unchanged maximum after a text without digits and after resubmitting "36.5". They should also check the four steps, the dimmed groups at either end, and the knob's fraction after a typed value. A last case should change the base after a typed maximum, as that still goes through `shownMaximum`. The name "edit:maxText" and its "Max value: " text stay the same, so checks that read the label should keep working.

@@ -4,7 +4,9 @@
  * the controls over them. Taps and text inputs change the working values, except that a type
  * change on an existing indicator converts its stored day values at once. save writes the record
  * back at the editor's position and brings the day values into line, while deleteIndicator removes
- * both. The panel sits in APPsettingsGroup, and its listeners own the editor.
+ * both. The panel sits in APPsettingsGroup, and its listeners own the editor. The maximum can be
+ * dragged on its slider, typed, or moved in small steps; all three keep it within the slider's
+ * range above the base.
  */
 #include "app/screens/item_editor.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_utils_screen.h"
@@ -36,8 +39,21 @@
 constexpr double kBaseY = 1000, kMaxY = 1130, kMaxSliderY = 1240, kSkipY = 1400;
 // Centres of the two option columns, and how far below an option's text its check mark sits.
 constexpr double kLeftOption = 330, kRightOption = 750, kCheckDrop = 85;
+// The maximum's row: the width of the value's box and of a step button, the height of both, and
+// the alpha of a button whose step can't move the maximum any further.
+constexpr double kMaxBoxWidth = 470, kStepWidth = 110, kMaxRowHeight = 100, kStepDimmed = 0.35;
+
+// A button beside the maximum: how far it moves the value, its centre and its text.
+struct MaxStep {
+    int by;
+    double x;
+    const char* label;
+};
+constexpr MaxStep kMaxSteps[] = {{-10, 110, "-10"}, {-1, 235, "-1"}, {1, 845, "+1"}, {10, 970, "+10"}};
 
 const engine::Color kWhite{1, 1, 1, 1};
+// The boxes that open an input or react to a tap.
+const engine::Color kBoxGrey{0.55, 0.55, 0.55, 1};
 
 // The editor while it is open: where the indicator sits, what it was opened with, and the
 // working values shown in the controls. Display objects are held weakly: the panel owns them.
@@ -63,8 +79,15 @@
     // Held strongly, unlike the display links above, because save reads the switch's state from
     // it.
     std::shared_ptr<qv::SwitchControl> skipSwitch;
+    // The step buttons beside the maximum, in the order of kMaxSteps.
+    std::vector<std::weak_ptr<engine::Group>> stepGroups;
 
     double base() const { return static_cast<double>(firstDigitRun(baseText)); }
+    // The range a typed or stepped maximum is kept in: the slider's whole steps above the base.
+    double lowestMax() const { return base() + 1; }
+    double highestMax() const { return base() + kMaxSliderSpan; }
+    // Whether a step in the direction of `by` still has room.
+    bool canStep(int by) const { return by < 0 ? max > lowestMax() : max < highestMax(); }
     // The last day a conversion has to cover: today in the current month, otherwise the month's
     // length from monthMax. A month that monthMax doesn't list falls back to today.
     int lastDay() const {
@@ -82,6 +105,15 @@
     t->fill = kWhite;
     t->name = name;
     return t;
+}
+
+// A grey rounded box; its text goes over it as a separate object without a listener.
+std::shared_ptr<engine::RoundedRect> addBox(engine::Group& g, double x, double y, double w, double h, double radius,
+                                            const std::string& name) {
+    auto box = g.newRoundedRect(x, y, w, h, radius);
+    box->name = name;
+    box->fill = kBoxGrey;
+    return box;
 }
 
 // The listener returns true to mark the tap as handled, so an fn needs no return value of its own.
@@ -136,13 +168,17 @@
     addInputExit(app, input, [&app] { app.QV.overlays.cleanup.reset(); });
 }
 
+// Shows the working maximum and dims the step buttons that have no room left.
 void showMaxText(Editor& e) {
     if (auto t = e.maxText.lock()) t->setText("Max value: " + JournalStore::valueText(e.max));
-}
-
-// Replaces the slider, since its range depends on the base. The maximum is adjusted to the base
-// first, because both the label and the knob's start fraction are taken from it. Does nothing
-// while numericControls isn't set.
+    for (size_t i = 0; i < e.stepGroups.size(); ++i) {
+        if (auto group = e.stepGroups[i].lock()) group->alpha = e.canStep(kMaxSteps[i].by) ? 1.0 : kStepDimmed;
+    }
+}
+
+// Replaces the slider, since its range depends on the base and its knob's place on the maximum.
+// The maximum is adjusted to the base first, because both the label and the knob's start fraction
+// are taken from it. Does nothing while numericControls isn't set.
 void buildMaxSlider(const EditorPtr& e) {
     auto controls = e->numericControls.lock();
     if (!controls) return;
@@ -172,6 +208,24 @@
     e->maxSlider = slider.group;
 }
 
+// Takes a typed or stepped maximum. It is clamped here because shownMaximum would turn any value
+// outside the range into base + 200, even one that is too low. The slider is rebuilt rather than
+// moved: moving it would report a fraction back and compute the maximum anew from that.
+void setMaximum(const EditorPtr& e, double wanted) {
+    const double kept = std::clamp(wanted, e->lowestMax(), e->highestMax());
+    if (kept == e->max) return;
+    e->max = kept;
+    buildMaxSlider(e);
+}
+
+// Moves the maximum by a button's step. A stored maximum may have a decimal part; the step then
+// ends on a whole number: 36.5 goes to 37 with +1 and to 36 with -1.
+void stepMaximum(const EditorPtr& e, int by) {
+    if (!e->canStep(by)) return;
+    const double from = by < 0 ? std::ceil(e->max) : std::floor(e->max);
+    setMaximum(e, from + by);
+}
+
 void setNumericShown(const EditorPtr& e, bool numeric) {
     if (auto controls = e->numericControls.lock()) controls->isVisible = numeric;
 }
@@ -226,26 +280,50 @@
     });
 }
 
-void openBaseInput(const EditorPtr& e) {
+// Asks for a number, starting from `text`. The input closes on any answer; answer then gets the
+// typed text, unless the editor has gone meanwhile.
+void openNumberInput(const EditorPtr& e, const std::string& header, const std::string& text, const std::string& name,
+                     std::function<void(const EditorPtr& editor, const std::string& typed)> answer) {
     App& app = e->app;
     qv::TextInputParams params;
-    params.text = e->baseText;
-    params.header = "Base value";
+    params.text = text;
+    params.header = header;
     params.width = 0.4 * app.engine().metrics().WIDTH;
     params.fsize = app.BB.INPUTFSIZE;
     std::weak_ptr<Editor> link = e;
-    openEditorInput(app, params, "baseInput", [link](const std::string& text, const std::function<void()>& close) {
-        close();
-        auto editor = link.lock();
-        if (!editor) return;
+    openEditorInput(app, params, name,
+                    [link, answer = std::move(answer)](const std::string& typed, const std::function<void()>& close) {
+                        close();
+                        if (auto editor = link.lock()) answer(editor, typed);
+                    });
+}
+
+void openBaseInput(const EditorPtr& e) {
+    openNumberInput(e, "Base value", e->baseText, "baseInput", [](const EditorPtr& editor, const std::string& typed) {
         // Storing the parsed number as text again makes the box show exactly what base() will
         // read.
-        editor->baseText = std::to_string(firstDigitRun(text));
+        editor->baseText = std::to_string(firstDigitRun(typed));
         if (auto t = editor->baseValue.lock()) t->setText(editor->baseText);
         // The slider's range starts from the base, so a new base needs a new slider and possibly
         // another maximum.
         buildMaxSlider(editor);
     });
+}
+
+// Asks for the maximum as a whole number; the header names the range it is kept in.
+void openMaxInput(const EditorPtr& e) {
+    const std::string range =
+        JournalStore::valueText(e->lowestMax()) + " to " + JournalStore::valueText(e->highestMax());
+    openNumberInput(e, "Max value\n(" + range + ")", JournalStore::valueText(e->max), "maxInput",
+                    [](const EditorPtr& editor, const std::string& typed) {
+                        // An untouched text keeps a stored decimal part, which firstDigitRun
+                        // would drop.
+                        if (typed == JournalStore::valueText(editor->max)) return;
+                        // Without a digit firstDigitRun gives 0, which would be taken as a wish
+                        // for the lowest maximum.
+                        if (typed.find_first_of("0123456789") == std::string::npos) return;
+                        setMaximum(editor, static_cast<double>(firstDigitRun(typed)));
+                    });
 }
 
 // Order matters here: the value list is moved to the new name first, then the definition is
@@ -309,6 +387,24 @@
     reenterScene(app);
 }
 
+// The maximum in a box that opens its input, with the steps down on its left and the steps up on
+// its right. The text stays empty until buildMaxSlider shows the first value.
+void addMaximumRow(const EditorPtr& e, engine::Group& g) {
+    App& app = e->app;
+    const double middle = app.engine().metrics().halfW;
+    auto maxBox = addBox(g, middle, kMaxY, kMaxBoxWidth, kMaxRowHeight, 16, "edit:max");
+    e->maxText = addText(app, g, "", middle, kMaxY, 56, "edit:maxText");
+    onTap(*maxBox, [e] { openMaxInput(e); });
+    for (const MaxStep& step : kMaxSteps) {
+        // Box and text share a group, so that one alpha dims both.
+        auto group = g.newGroup();
+        auto stepBox = addBox(*group, step.x, kMaxY, kStepWidth, kMaxRowHeight, 16, std::string("edit:max") + step.label);
+        addText(app, *group, step.label, step.x, kMaxY, 48);
+        onTap(*stepBox, [e, by = step.by] { stepMaximum(e, by); });
+        e->stepGroups.push_back(group);
+    }
+}
+
 // Two options side by side with a check mark under the chosen one.
 std::shared_ptr<engine::Image> addOptions(App& app, engine::Group& g, double y, const std::string& left,
                                           const std::string& right, bool leftChosen, const std::function<void()>& onLeft,
@@ -328,9 +424,7 @@
     App& app = e->app;
     const engine::ScreenMetrics& m = app.engine().metrics();
 
-    auto nameBox = panel.newRoundedRect(m.halfW, kNameY, 0.85 * m.WIDTH, 130, 20);
-    nameBox->name = "edit:name";
-    nameBox->fill = engine::Color{0.55, 0.55, 0.55, 1};
+    auto nameBox = addBox(panel, m.halfW, kNameY, 0.85 * m.WIDTH, 130, 20, "edit:name");
     auto nameText = panel.newText(e->name, m.halfW, kNameY, app.QV.QVvars.labelFontB, 60, 0.8 * m.WIDTH);
     nameText->align = engine::TextAlign::Center;
     nameText->fill = kWhite;
@@ -356,14 +450,12 @@
                                [link] { if (auto x = link.lock()) chooseRound(x, true); },
                                [link] { if (auto x = link.lock()) chooseRound(x, false); });
     auto baseLabel = addText(app, *numeric, "Base value:", kLeftOption, kBaseY, 56);
-    auto baseBox = numeric->newRoundedRect(kRightOption, kBaseY, 260, 110, 16);
-    baseBox->name = "edit:base";
-    baseBox->fill = engine::Color{0.55, 0.55, 0.55, 1};
+    auto baseBox = addBox(*numeric, kRightOption, kBaseY, 260, 110, 16, "edit:base");
     auto baseValue = addText(app, *numeric, e->baseText, kRightOption, kBaseY, 60, "edit:baseText");
     e->baseValue = baseValue;
     onTap(*baseLabel, [e] { openBaseInput(e); });
     onTap(*baseBox, [e] { openBaseInput(e); });
-    e->maxText = addText(app, *numeric, "", m.halfW, kMaxY, 56, "edit:maxText");
+    addMaximumRow(e, *numeric);
     addText(app, *numeric, "Skip 0s when graphing: ", 400, kSkipY, 56);
     qv::SwitchParams sw;
     sw.xloc = 870;
